In report_Levels, the check for each level by name tests for a null level again, and the Upcliff check casts the level twice and spells out its comparison in the middle of the dispatch. This makes the list of levels hard to scan and easy to get wrong when one is added. Make the null handling and the Upcliff check simpler, with the printed output and its order unchanged.

After report_CinderBoards, report_Levels is a list of checks selected by the level's name. Since pLevel may be null, each selection carries its own guard: Quillstead, Upcliff, the bTrolls expression, SpitSupper, Gloamwald and Varnox all begin with pLevel &&, and the harbour test at the end begins with !pLevel ||. That makes seven null tests for one fact that cannot change during the call. Anyone who adds a level has to remember the guard, because forgetting it means a virtual call through a null pointer.

The Upcliff check has a second problem. Quillstead, SpitSupper and Gloamwald each pass a typed pointer to a function of their own, but Upcliff does its work inline. It casts pLevel to LevelUpcliff once to compare GetMode with s_Arf.RockMode and again to store the mode. I move that comparison into arf_Upcliff, so the dispatch holds one name test and one cast. The function can take a const pointer, because GetMode is a const member. Varnox stays inline: it casts only once, so a function of its own would add lines without removing any repetition.

For the null level, I return once, directly after report_CinderBoards. The return cannot go to the top of the function, because the reports before it also run when there is no level, and report_CinderCrag does not even take the level as a parameter. Below that point, a null level already fails every name test and leaves at the harbour return, so leaving earlier skips nothing that prints. The comment on bTrolls has to change as well: it says that the variable is true only for a non-null level and that the next test relies on this, which is no longer the reason that pLevel is safe to use there. The part about both troll levels sharing bEnding still holds and stays. The note about Upcliff's stored name and the unchecked cast also stays, since the name test still has to come before the cast.

Take a null pLevel: today it goes through all seven null tests, prints nothing from these checks and returns at the harbour test. With the new code it returns at the first test and prints just as little. Now take a level named Upcliff at frame 40 with GetMode returning 2 and a remembered RockMode of 0. Both versions print "dumkin: frame 40: upcliff rock-fall mode 2" and store 2, so a call at frame 41 with the same mode prints nothing about rocks.

The order of the name tests is unchanged, and so are the message texts. A test should pin down three things: a null level gets through report_Levels without a crash and without a line from these checks, an Upcliff mode change prints exactly one line, and a repeated mode prints none. A SpitSupper level whose cue sequence is on is also worth covering, because its ending line has to come before anything arf_SpitSupper prints in the same frame.

@@ -177,6 +177,16 @@
         printf("dumkin: frame %d: gloamwald end of chapter requested\n", Frame);
     }
 }
+
+// The mountain pass: the rock-fall mode.
+void arf_Upcliff(s32 Frame, const LevelUpcliff* p)
+{
+    if (p->GetMode() != s_Arf.RockMode)
+    {
+        s_Arf.RockMode = p->GetMode();
+        printf("dumkin: frame %d: upcliff rock-fall mode %d\n", Frame, s_Arf.RockMode);
+    }
+}
 } // namespace
 
 void report_ResetLevels()
@@ -199,36 +209,34 @@
     }
     report_CinderCrag(Frame);
     report_CinderBoards(Frame, pLevel);
-    if (pLevel && pLevel->IsNamed("Ch01_Quillstead"))
+    // The reports above run without a level too; everything below needs one.
+    if (!pLevel)
+        return;
+    if (pLevel->IsNamed("Ch01_Quillstead"))
         arf_Quillstead(Frame, static_cast<LevelQuillstead*>(pLevel));
     // The name tested is the row's stored name, not its key "Ch4_Upcliff". It must come before the
     // cast, which checks nothing at run time.
-    if (pLevel && pLevel->IsNamed("Upcliff") && static_cast<LevelUpcliff*>(pLevel)->GetMode() != s_Arf.RockMode)
-    {
-        s_Arf.RockMode = static_cast<LevelUpcliff*>(pLevel)->GetMode();
-        printf("dumkin: frame %d: upcliff rock-fall mode %d\n", Frame, s_Arf.RockMode);
-    }
-    // True only for a non-null level, which lets the next test use pLevel directly. Both troll
-    // levels share bEnding, so one ending is printed per reset.
-    const bool bTrolls = pLevel && (pLevel->IsNamed("CH02a_Cragpit") || pLevel->IsNamed("CH02_SpitSupper"));
+    if (pLevel->IsNamed("Upcliff"))
+        arf_Upcliff(Frame, static_cast<const LevelUpcliff*>(pLevel));
+    // Both troll levels share bEnding, so one ending is printed per reset.
+    const bool bTrolls = pLevel->IsNamed("CH02a_Cragpit") || pLevel->IsNamed("CH02_SpitSupper");
     if (bTrolls && pLevel->IsCueSequenceOn() && !s_Arf.bEnding)
     {
         s_Arf.bEnding = true;
         printf("dumkin: frame %d: %s ending\n", Frame, pLevel->IsNamed("CH02a_Cragpit") ? "cragpit" : "spitsupper");
     }
-    if (pLevel && pLevel->IsNamed("CH02_SpitSupper"))
+    if (pLevel->IsNamed("CH02_SpitSupper"))
         arf_SpitSupper(Frame, static_cast<LevelSpitSupper*>(pLevel));
-    if (pLevel && pLevel->IsNamed("CH06: Gloamwald"))
+    if (pLevel->IsNamed("CH06: Gloamwald"))
         arf_Gloamwald(Frame, static_cast<const LevelGloamwald*>(pLevel));
-    if (pLevel && pLevel->IsNamed("CH09_Varnox") && static_cast<LevelVarnox*>(pLevel)->IsPageTurnDone() &&
-        !s_Arf.bPageTurn)
+    if (pLevel->IsNamed("CH09_Varnox") && static_cast<LevelVarnox*>(pLevel)->IsPageTurnDone() && !s_Arf.bPageTurn)
     {
         s_Arf.bPageTurn = true;
         printf("dumkin: frame %d: varnox page turn played\n", Frame);
     }
     // Everything below belongs to the harbour level; a check for another level must stand above
     // this return.
-    if (!pLevel || !pLevel->IsNamed("CH08_Fennport"))
+    if (!pLevel->IsNamed("CH08_Fennport"))
         return;
     LevelFennport* p = static_cast<LevelFennport*>(pLevel);
     report_Fennport(Frame, p);
